Several checks in the StaticFiles tests pass without proving what they claim. The paths with a space and a backslash name no file, so they would be refused anyway, and so would the version lookup for a file beside the root. Refused paths are only resolved, never served. The size check on version tags also passes on a changed timestamp alone, and only a tag's opening quote is checked. A reply that fails to arrive is dereferenced unchecked. Each of these checks should fail when the behaviour it describes breaks, and no existing check should be lost.

These tests have a common weakness: some expectations hold for a reason other than the one they are written for. A check like that stays green when the behaviour it describes disappears, which is worse than having no check, because the comment beside it claims coverage. I want each affected case set up so that only the named rule can produce the expected result.

The clearest example is the list of refused paths. `"/a b.txt"` is there for its space, yet the test writes no file with that name. `Resolve` returns `nullopt` whether it rejects the space or accepts it and finds nothing on disk. `"/data/words.txt\\.."` has the same problem on a platform where a backslash is an ordinary character, because no file is called that. Once `web/a b.txt` and `web/data/back\slash.txt` really exist, an implementation that dropped the character rule would return a path for them, and the expectation would fail. `StaticFiles` allows only letters, digits, `-`, `_` and `.` in a name, so both are still refused by the program as it stands.

Writing the files alone would fix today's cases, but the next person to add a path could repeat the mistake. I therefore split the list in two. The first loop holds paths that name something real when joined to the root, and it checks that with `std::filesystem::exists` before expecting a refusal. The second loop holds those for which that claim is untrue or depends on the machine, `"//etc/passwd"`, `"/missing.html"` and the old backslash path, and also the empty path, which names only the root itself. Every path in the present list stays in one of the two.

The join needs some care. `"index.html"` is in the list because it lacks a leading slash, so gluing it straight onto the root would give a name that does not exist. I put a slash between the root and the path for every entry. The others then contain a doubled slash, which the file system treats as one. The link is followed by `exists`, and its target is the file written beside the root, so it passes as well. The backslash name also works where a backslash separates folders, because `Write` creates missing folders and the same text then leads to a nested file.

The loop also asks only `Resolve`, although the test is named for what is served. `Serve` is documented to return `nullopt` when there is no such file, so I expect that for every refused path too. If `Serve` ever found its file by some other route, this would show it. Just above the loop, `files.Serve("/game.wasm")->contentType` and the matching line for `words.txt` dereference the optional at once. If either file stopped being served, that would be undefined behaviour instead of a readable failure. The index case already stores the result and asserts `has_value()`, so I follow that pattern.

In the second test, `files.Version("/../outside.txt")` is expected to be empty, but that test only writes `web/game.js` and `web/index.html`. Nothing lies beside the root, so the empty string proves no more than the `"/missing.js"` line below it does. Writing `outside.txt` there gives the path a real target. The comment at the top of the file says that the first test is the one that places a file beside the root, so that wording has to cover both tests.

The size check is the subtler one. Suppose `"one"` is written at time t, and `"two"` a moment later at u, then moved to u plus one second. The tag called `second` stands for size 3 and time u plus one second. `"three"` is then written at some time v shortly after u, and its time is left alone. The new tag stands for size 5 and time v, so both parts differ, and a version built from the time alone would almost certainly pass. The present comment says the time needs no shift because the size changes, but that leaves the size contribution untested.

I fix this by choosing the times explicitly. I read the time of the first write once, and `secondTime` is that value plus one second. `"two"` gets `secondTime`, so it differs from `"one"` in time only, with size 3 in both. `"three"` gets the same `secondTime`, so it differs from `"two"` in size only, 5 against 3. A tag that ignored either part would now fail exactly one of the two expectations. Sleeping between writes would be slower, and it would still not separate the two causes.

Starting from the first write's time also makes the gap between `"one"` and `"two"` exactly one second, rather than one second plus whatever passes between the writes. Assigning the same value twice should store the same timestamp even on a file system with coarse timestamps, because any rounding is applied equally both times.

Finally, the tag is meant to be quoted, but only `first.front()` is compared with a quote. A tag without its closing quote would pass, and so would a lone quote character. I add a check on `first.back()` and one that the length is greater than two, so there must be something between the quotes. I do not spell out the full text, since the exact layout of size and time is the implementation's business. All of this follows from the documented behaviour, so no production code has to change.

@@ -2,13 +2,14 @@
  * Tests server::StaticFiles against real files in a temporary folder. The first test checks which
  * request paths are served, with what body and content type, and which are refused. The second
  * follows the version tag of one file through rewrites, then checks how a header listing tags is
- * matched against a tag. Both keep the served root in a `web` subfolder, so that the first can
+ * matched against a tag. Both keep the served root in a `web` subfolder, so that each can
  * place a file beside it that must stay out of reach.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "server/StaticFiles.h"
@@ -21,6 +22,10 @@
     folder.Write("web/game.wasm", "wasm");
     folder.Write("web/data/words.txt", "words");
     folder.Write("web/.secret", "hidden");
+    // Real files whose names break only the rule on characters. Where a backslash separates
+    // folders, Write creates the folder, so the second name leads to a file there too.
+    folder.Write("web/a b.txt", "space");
+    folder.Write("web/data/back\\slash.txt", "backslash");
     folder.Write("outside.txt", "outside");
     // The link's own path lies under the root but its target does not, so a check on the request
     // text alone would let it through.
@@ -31,16 +36,29 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->body, "<p>home</p>");
     EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(files.Serve("/game.wasm")->contentType, "application/wasm");
-    EXPECT_EQ(files.Serve("/data/words.txt")->body, "words");
+    const auto wasm = files.Serve("/game.wasm");
+    ASSERT_TRUE(wasm.has_value());
+    EXPECT_EQ(wasm->contentType, "application/wasm");
+    const auto words = files.Serve("/data/words.txt");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->body, "words");
 
-    // Covers parent and dot segments, a hidden file, the symlink, empty segments, a directory, a
-    // missing file, a path without its leading slash, a backslash, a space and the empty path.
+    // Covers parent and dot segments, a hidden file, the symlink, an empty segment, a directory,
+    // a path without its leading slash, a backslash and a space. Each one names something that
+    // exists when simply joined to the root, so it cannot be refused for being missing.
+    const std::string root = (folder.path() / "web").string();
     for (const char* refused :
          {"/../outside.txt", "/data/../../outside.txt", "/./index.html", "/.secret", "/link.txt",
-          "//etc/passwd", "/data//words.txt", "/data", "/missing.html", "index.html",
-          "/data/words.txt\\..", "/a b.txt", ""}) {
+          "/data//words.txt", "/data", "index.html", "/data/back\\slash.txt", "/a b.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(root + "/" + refused)) << refused;
         EXPECT_FALSE(files.Resolve(refused).has_value()) << refused;
+        EXPECT_FALSE(files.Serve(refused).has_value()) << refused;
+    }
+    // Refused whether or not something is there: an empty first segment, a missing file, a
+    // backslash before a parent segment and the empty path.
+    for (const char* refused : {"//etc/passwd", "/missing.html", "/data/words.txt\\..", ""}) {
+        EXPECT_FALSE(files.Resolve(refused).has_value()) << refused;
+        EXPECT_FALSE(files.Serve(refused).has_value()) << refused;
     }
     // A root that does not exist gives no file, even for "/".
     EXPECT_FALSE(server::StaticFiles(folder.path() / "missing").Resolve("/").has_value());
@@ -49,24 +67,30 @@
 TEST(StaticFiles, TagsEachVersionOfAFile) {
     servertest::TempFolder folder;
     const auto path = folder.Write("web/game.js", "one");
+    const auto firstTime = std::filesystem::last_write_time(path);
+    folder.Write("outside.txt", "outside");  // exists, so its empty version is a refusal
     folder.Write("web/index.html", "<p>home</p>");
     const server::StaticFiles files(folder.path() / "web");
     const std::string first = files.Version("/game.js");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), '"');
+    EXPECT_EQ(first.back(), '"');
+    EXPECT_GT(first.size(), 2u) << "something between the quotes";
     EXPECT_EQ(files.Version("/game.js"), first) << "the same file, the same tag";
     EXPECT_EQ(files.Version("/"), files.Version("/index.html"));
     EXPECT_EQ(files.Version("/../outside.txt"), "");
     EXPECT_EQ(files.Version("/missing.js"), "");
     folder.Write("web/game.js", "two");  // same size: the time tells them apart
-    // Two writes in quick succession can get the same timestamp, so the time is moved on by a
-    // second explicitly.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    // Two writes in quick succession can get the same timestamp, so the time is set explicitly,
+    // one second after the first write.
+    const auto secondTime = firstTime + std::chrono::seconds(1);
+    std::filesystem::last_write_time(path, secondTime);
     const std::string second = files.Version("/game.js");
     EXPECT_NE(second, first);
-    // The size goes from three bytes to five here, so the time needs no shift.
+    // The size goes from three bytes to five here. The time is set to the same value as before,
+    // so that only the size can tell the two apart.
     folder.Write("web/game.js", "three");
+    std::filesystem::last_write_time(path, secondTime);
     EXPECT_NE(files.Version("/game.js"), second);
 
     struct Case {
